The journal tests make each save a single `Transaction` of its own, but guards nest, so code can also store several saves under one outer guard. Nothing pins down how the checkpoints treat that. Please cover it. While the outer guard is open, its saves must not appear in a copy of the file alone, even when a checkpoint falls due. They must arrive soon after its commit and not at all after its rollback. A group of saves should cost the disk one sync, at the outer commit. Closing the connection after such a commit must leave the file alone complete.

The `save` helper opens a `Transaction`, stores its rows and ends with `t.commit(err)`. When nothing surrounds it, that commit is a real commit of the database, so the log has something to move into the file straight away. The places I am about to touch work with saves of that kind, and their expectations rest on one save being one commit.

`Transaction` promises more than that. Guards nest as savepoints, so the same `save` called inside another guard returns true while nothing is committed yet. The program's checkpoints run on timers and at commits, and the point at which they may act is the outermost commit, not the return of the inner guard. A mistake there could show up as extra disk work, or as saves that reach the file late, with no test noticing.

I want to state three properties: what the file alone holds while the outer guard is open and after it ends, what the group costs the disk, and what is left when the connection is closed. The second and third already have tests for single saves, so they get one further row each. The first has no natural home, because its subject is the time before a commit, so it gets a test of its own, `openTransactionStaysOutOfTheFile`.

A small helper, `savesInOne`, stores the saves from `first` to `last` under one guard and commits that guard at the end. If an inner save fails, it returns false and the outer guard rolls back as it is destroyed, so a failed call leaves no partial group behind. It suits the places that only need a committed group. The other two places have to look between the inner saves and the outer commit, so they hold their own guard.

For the close, `fileHoldsEverySaveWhenTheProgramLetsGo` now has one column, `ends`, and two rows. In the row "the connection closed" it makes saves 1 to 5 one by one and calls `db::close()`. I add a column `together` and a third row in which `savesInOne(1, 5)` makes the same five saves in one commit. Both ways of closing then meet the same expectation, `wholeWith(5)`. The row in which another process ends keeps `together` false, since that helper process makes its own saves and I have no reason to assume it can group them.

For the cost, the last row of `saveCostsOneSync` today is way 4, which the `default` branch serves. I add way 5 as an explicit `case` before `default`, so the existing way keeps its branch. In each of two rounds it waits with `pause()`, opens a guard and measures three saves with `costOfSave`. Each must answer `kNothing`, because releasing an inner savepoint does not commit. The outer commit must then answer `kOneSync`.

The values make the difference clear. With `saves` at 0, a single `costOfSave(1)` outside any guard is expected to give `kOneSync`. In way 5, `costOfSave(1)`, `costOfSave(2)` and `costOfSave(3)` each give `kNothing`, and the commit alone gives `kOneSync`. `saves` becomes 3 after the first round and 6 after the second, and the closing `pause()` waits until the file alone holds all 6.

The second round is there for a reason. The first group goes into the log as the start leaves it, whereas the second goes into the log after the program has moved the first group in and begun the log anew. If a group's commit had to begin the log itself, `kOneSync` would fail in the second round, because its text also says that no log is begun.

In the new test, save 1 comes first. In two of the three rows I wait until the file alone holds it, so the state before the guard is known exactly. Saves 2 to 4 then run inside `outer`. After each of them the event loop runs for longer than `db::kCheckpointIdleMs`, and once more for `db::kCheckpointRetryMs` at the end. A copy of the file alone must still show one save, although `db::scalar(kSaves)` on the program's own connection answers 4. That last check matters, because without it the rolled-back row would also pass if the inner saves stored nothing.

The remaining row opens the guard at once after save 1, so the checkpoint for save 1 falls due while the transaction is open. I do not want to dictate whether the program manages to move save 1 in at that moment or has to leave it for later. The check therefore accepts 0 or 1 saves in that row and exactly 1 in the others. In no row may it see 2 or more, since those saves are not committed.

The two endings differ in how they must be checked. After a commit, the file alone must reach 4 saves within `kSoonMs`, which suits a retried comparison. After a rollback the expected state is the one already there, so a retried comparison would pass at once and prove little. There I first let the event loop run past both the idle moment and the retry, and only then compare with one save.

Each row ends with `savesInOne(5, 6)` and expects two more saves in the file alone: 6 after the commit, 3 after the rollback. This shows that the checkpoints go on working after a long open transaction, whichever way it ended.

I considered giving `save` a parameter for the outer guard, or running the burst test under one guard as well. The first would complicate a helper that many cases call, and the second would mostly measure timing that a single commit makes trivial. I also leave out any expectation about the disk cost of a rollback, because that depends on how the guard unwinds its savepoint, which the `Transaction` interface does not promise.

The tests should hold on a slow machine. The cost rounds do not run the event loop between opening the guard and committing it, so no timer can add a checkpoint there. In the new test, a longer idle time than asked for only gives a wrong checkpoint more chances to appear. The comment above `saveCostsOneSync` says what a save costs, so it needs a sentence on saves under one guard.

@@ -51,6 +51,18 @@
                       {number, line, at, text}, err))
             return false;
     return t.commit(err);
+}
+
+// The saves first to last under one guard around them, as a builder stores
+// what it made: the guard of each is a savepoint of the outer one, whose
+// commit is the one commit of them all.
+bool savesInOne(int first, int last)
+{
+    Transaction outer;
+    for (int i = first; i <= last; ++i)
+        if (!save(i))
+            return false;
+    return outer.commit();
 }
 
 // How the saves stand in a copy of the file alone: "whole, 3 saves", or the
@@ -292,12 +304,16 @@
     void fileHoldsEverySaveWhenTheProgramLetsGo_data()
     {
         QTest::addColumn<bool>("ends");
-        QTest::newRow("the connection closed") << false;
-        QTest::newRow("the program ends") << true;
+        // The saves under one guard around them: one commit before the close.
+        QTest::addColumn<bool>("together");
+        QTest::newRow("the connection closed") << false << false;
+        QTest::newRow("the connection closed after several saves in one transaction") << false << true;
+        QTest::newRow("the program ends") << true << false;
     }
     void fileHoldsEverySaveWhenTheProgramLetsGo()
     {
         QFETCH(bool, ends);
+        QFETCH(bool, together);
         TestDatabase t;
         QVERIFY(t.isValid());
         QVERIFY(keptAsTheStartKeepsIt());
@@ -320,12 +336,77 @@
             QVERIFY2(copy.waitForFinished(60000), qPrintable(copy.errorString()));
             QCOMPARE(copy.exitCode(), 0);
             QCOMPARE(copy.readAllStandardOutput().trimmed(), QByteArray("saved"));
+        } else if (together) {
+            QVERIFY(savesInOne(1, 5));
+            db::close();
         } else {
             for (int i = 1; i <= 5; ++i)
                 QVERIFY(save(i));
             db::close();
         }
         QCOMPARE(savesAlone(t.path()), wholeWith(5));
+    }
+
+    // Saves made under a guard that is still open are not the file's yet,
+    // though the guard of each has committed (a savepoint of the outer one):
+    // a copy of the file alone holds none of them, however often a
+    // checkpoint falls due meanwhile. They reach the file alone soon after
+    // the outer guard's commit, and never after its rollback; the saves
+    // after either reach it as ever.
+    void openTransactionStaysOutOfTheFile_data()
+    {
+        // A save made just before the guard opened, its checkpoint still to
+        // come.
+        QTest::addColumn<bool>("waiting");
+        QTest::addColumn<bool>("commits");
+        QTest::newRow("committed") << false << true;
+        QTest::newRow("committed, the save before it not yet moved in") << true << true;
+        QTest::newRow("rolled back") << false << false;
+    }
+    void openTransactionStaysOutOfTheFile()
+    {
+        QFETCH(bool, waiting);
+        QFETCH(bool, commits);
+        TestDatabase t;
+        QVERIFY(t.isValid());
+        QVERIFY(keptAsTheStartKeepsIt());
+        QVERIFY(save(1));
+        if (!waiting) {
+            QTRY_COMPARE_WITH_TIMEOUT(savesAlone(t.path()), wholeWith(1), kSoonMs);
+        }
+        // The save before the guard may be moved in while the guard is open
+        // or left for later; the saves under the guard may not be.
+        const auto noneOfThem = [&](const QString &alone) {
+            return alone == wholeWith(1) || (waiting && alone == wholeWith(0));
+        };
+        {
+            Transaction outer;
+            QVERIFY2(outer.isActive(), qPrintable(outer.error().text()));
+            for (int i = 2; i <= 4; ++i) {
+                QVERIFY(save(i));
+                QVERIFY(idleFor(db::kCheckpointIdleMs + 200));
+                const QString alone = savesAlone(t.path());
+                QVERIFY2(noneOfThem(alone), qPrintable(QStringLiteral("after save %1: %2").arg(i).arg(alone)));
+            }
+            QVERIFY(idleFor(db::kCheckpointRetryMs));
+            const QString alone = savesAlone(t.path());
+            QVERIFY2(noneOfThem(alone), qPrintable(alone));
+            // The program itself reads them all.
+            QCOMPARE(db::scalar(kSaves).toInt(), 4);
+            if (commits) {
+                QVERIFY(outer.commit());
+            } else {
+                outer.rollback();
+            }
+        }
+        const int kept = commits ? 4 : 1;
+        QCOMPARE(db::scalar(kSaves).toInt(), kept);
+        // What was rolled back has time to show up, were it to.
+        if (!commits)
+            QVERIFY(idleFor(db::kCheckpointIdleMs + db::kCheckpointRetryMs));
+        QTRY_COMPARE_WITH_TIMEOUT(savesAlone(t.path()), wholeWith(kept), kSoonMs);
+        QVERIFY(savesInOne(5, 6));
+        QTRY_COMPARE_WITH_TIMEOUT(savesAlone(t.path()), wholeWith(kept + 2), kSoonMs);
     }
 
     // A reader the program does not own (another copy on the same PC, a
@@ -387,7 +468,9 @@
     // by every save). Once the file holds the save and the log is begun
     // anew, nothing more costs the disk anything: not the program having
     // nothing to do for a further second, not a reader of its own closed
-    // (a preview's), not a checkpoint asked for.
+    // (a preview's), not a checkpoint asked for. Several saves under one
+    // guard around them cost nothing until it commits, and then the one sync
+    // of that commit for them all.
     void saveCostsOneSync_data()
     {
         QTest::addColumn<int>("way");
@@ -396,6 +479,7 @@
         QTest::newRow("while a reader holds a snapshot") << 2;
         QTest::newRow("then a further idle second") << 3;
         QTest::newRow("then a reader of its own closed, a checkpoint asked for") << 4;
+        QTest::newRow("several in one transaction around them") << 5;
     }
     void saveCostsOneSync()
     {
@@ -466,6 +550,21 @@
             costSince();
             QVERIFY(idleFor(db::kCheckpointRetryMs));
             QCOMPARE(costSince(), kNothing);
+            break;
+        case 5:
+            // The second round goes into the log the program began anew
+            // after the first.
+            for (int round = 1; round <= 2; ++round) {
+                QVERIFY(pause());
+                Transaction outer;
+                QVERIFY2(outer.isActive(), qPrintable(outer.error().text()));
+                for (int i = 1; i <= 3; ++i)
+                    QCOMPARE(costOfSave(saves + i), kNothing);
+                QVERIFY(outer.commit());
+                QCOMPARE(costSince(), kOneSync);
+                saves += 3;
+            }
+            QVERIFY(pause());
             break;
         default: {
             QCOMPARE(costOfSave(++saves), kOneSync);
